The radial emitter test in the particle suite is named for particles that circle the emitter, yet its particles only move inwards along a straight line. The turn rate of a radial emitter and the variance of that rate go unchecked there, so a wrong direction or speed of rotation would pass. Extend the radial coverage so that it pins where a turning particle stands part way through its life, clockwise and anticlockwise, and that particles draw differing turn rates within the configured variance. The checks for particles that do not turn must stay.

The radial test runs one particle for each start angle and states one direction per case, a unit vector from the emitter to the particle. That same vector serves the check at 0.75 s, where `p.x` is expected at `25 * c.directionX`. A single direction can only be right at two different times if the particle does not turn. The test name promises circling, but what it really covers is a radius that shrinks along a fixed ray.

The system has a separate parameter for this, `rotatePerSecond`, in radians per second around a radial emitter, together with `rotatePerSecondVariance`. The case loop sets neither. If the rotation were applied with the wrong sign, at the wrong speed or not at all, these cases would still pass, because they only exercise a rate of 0. For an emitter type whose purpose is to circle, that is the main behaviour left open.

The table is the natural place for the turn rate. Each case gets a `rotatePerSecond` and a second direction for 0.75 s, next to the existing one for 0.25 s. The two existing cases take rate 0 and the same direction twice, so their expectations keep their values. I set the rate through `setRotatePerSecond` before `start` and not through the configuration map. The setter is documented in radians, so the test depends neither on an element name nor on a conversion from degrees.

A full turn per second suits the times the test already uses. The particle has made a quarter turn at 0.25 s and three quarters of a turn at 0.75 s, so every expected direction lies on an axis and can be written as 0, 1 or -1. Angle 0 places the particle on the -x side of the emitter. With angle "0" and no turning, it is at (125, 300) at 0.25 s, and at 0.75 s, after the emitter has moved to x = 0, it is at (-25, 300). With a positive full turn per second, the same angle gives (200, 225) and then (0, 325).

I also want a negative rate, because a test that only turns one way cannot notice a lost sign. For angle "0" it gives (200, 375) and then (0, 275), the mirror image of the positive case. At 0.75 s the present lines look at `p.x` only, and both turning cases have x = 0 there, so x alone cannot tell them apart. A check on `p.y` is therefore needed at that time too. It also sharpens the angle "90" case, which must be at y = 275. The scoped trace should mention the rate, since three cases now share angle "0".

The variance needs more than one particle, so it gets its own test. I keep the radius at 100 from birth to death, leave the emitter at its default origin and use a rate of 1 with a variance of 0.5. Each particle's rate can be recovered by dividing the angle it has covered by its `currentTime`. Because angle 0 is on the -x side, both coordinates are negated before they go to `std::atan2`. Every recovered rate must then lie between 0.5 and 1.5, with a small tolerance for rounding.

Two details keep that calculation sound. Emission runs for 0.5 s and is then stopped, and a further 0.25 s passes, so even the youngest particle is at least 0.25 s old and the division never uses a tiny age. The oldest is about 0.75 s old, within the one-second life, and at a rate of 1.5 it has turned by at most 1.125 radians. That is well below pi, so `std::atan2` does not wrap around.

Bounds alone would also hold if the variance were ignored and every particle turned at exactly 1. The test therefore also requires the slowest rate to be below the fastest, and first asserts that more than one particle was born. The draws come from the shared random source, so I reseed it beforehand, which makes the result the same on every run. The opening comment of the tests lists how particles behave over time, and circling belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Checks the ColorArgb colour helper and PDParticleSystem. The system is tested on how it reads an
  * XML configuration, how the maximum and lifespan set capacity and emission rate, and how
- * particles move, grow, change colour and rotate as time advances. plainConfig builds each
+ * particles move, circle, grow, change colour and rotate as time advances. plainConfig builds each
  * configuration from a map of element values plus optional raw XML. Elements given as raw XML
  * appear in the map as "own". Probe wraps a system so tests can see the particles born and the
  * lifespans drawn. Tests that depend on random draws reseed the shared RandomSource first.
@@ -253,17 +253,27 @@
     TestEngine engine;
     struct Case {
         std::string angle;
+        double rotatePerSecond;
+        // From the emitter to the particle at 0.25 s, and below that at 0.75 s.
         double directionX;
         double directionY;
+        double laterX;
+        double laterY;
     };
-    for (const Case& c : std::vector<Case>{{"0", -1, 0}, {"90", 0, -1}}) {
-        SCOPED_TRACE("angle " + c.angle);
+    // One full turn per second is a quarter turn at 0.25 s and three quarters of a turn at 0.75 s.
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    for (const Case& c : std::vector<Case>{{"0", 0, -1, 0, -1, 0},
+                                           {"90", 0, 0, -1, 0, -1},
+                                           {"0", fullTurn, 0, -1, 0, 1},
+                                           {"0", -fullTurn, 0, 1, 0, -1}}) {
+        SCOPED_TRACE("angle " + c.angle + ", turning " + std::to_string(c.rotatePerSecond));
         Probe<PDParticleSystem> system(plainConfig({{"emitterType", "1"}, {"angle", c.angle}, {"maxRadius", "100"},
                                                     {"minRadius", "0"}, {"maxParticles", "1"}})
                                            .root(),
                                        texture());
         system.setEmitterX(200);
         system.setEmitterY(300);
+        system.setRotatePerSecond(c.rotatePerSecond);
         system.start();
         // After 0.25 s of a one-second life, the radius has shrunk from 100 to 75. The direction
         // taken from the angle sets which side of the emitter the particle starts on.
@@ -274,7 +284,8 @@
         system.setEmitterX(0);
         // Now at 0.75 s, the radius is 25, measured from the emitter's new x of 0.
         system.advanceTime(0.5);
-        EXPECT_NEAR(p.x, 25 * c.directionX, 1e-9) << "the ring follows the emitter";
+        EXPECT_NEAR(p.x, 25 * c.laterX, 1e-9) << "the ring follows the emitter";
+        EXPECT_NEAR(p.y, 300 + 25 * c.laterY, 1e-9);
         system.stop();
         // Stopping keeps new particles from being born. A step of 0.4 s would reach 1.15 s, but it
         // stops at 1.0 s, where the radius is 0 and the particle sits on the emitter.
@@ -283,6 +294,33 @@
         EXPECT_NEAR(p.y, 300, 1e-9);
         EXPECT_DOUBLE_EQ(p.currentTime, 1.0);
     }
+}
+
+TEST(PDParticleSystemTest, RadialParticlesDrawTheirTurnRateWithinTheVariance) {
+    TestEngine engine;
+    platform::RandomSource::shared().reseed(7);
+    Probe<PDParticleSystem> system(plainConfig({{"emitterType", "1"}, {"angle", "0"}, {"maxRadius", "100"},
+                                                {"minRadius", "100"}, {"maxParticles", "40"}})
+                                       .root(),
+                                   texture());
+    system.setRotatePerSecond(1);
+    system.setRotatePerSecondVariance(0.5);
+    system.start();
+    system.advanceTime(0.5);
+    // Without new births, this step makes every particle at least 0.25 s old.
+    system.stop();
+    system.advanceTime(0.25);
+    ASSERT_GT(system.born.size(), 1u);
+    std::vector<double> rates;
+    for (std::size_t index = 0; index < system.born.size(); ++index) {
+        const PDParticle& p = particle(system, index);
+        // Angle 0 is on the -x side of the emitter, so both coordinates are negated.
+        rates.push_back(std::atan2(-p.y, -p.x) / p.currentTime);
+    }
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    EXPECT_GE(*slowest, 0.5 - 1e-9);
+    EXPECT_LE(*fastest, 1.5 + 1e-9);
+    EXPECT_LT(*slowest, *fastest) << "each particle draws its own rate";
 }
 
 TEST(PDParticleSystemTest, SizeColourAndRotationInterpolateOverTheLifespan) {
